The hook fault tests never break the pause and quit notifications that the front end sends between frames. Cover both: an exception there should reach the caller without being logged, and the next frame should still contain and log its own faults, so the two behaviours cannot quietly swap.

Faulty overrides the lifecycle hooks from OnEnable up to OnDestroy, and each override passes its own name to Fail, which throws when `broken` matches. It has no override for OnApplicationPause or OnApplicationQuit, so the empty defaults in Component run for those two. Today, if `broken` is "OnApplicationPause", NotifyApplicationPause(true) has nothing in Faulty that throws, and the fault cannot even be provoked.

The contract is already written down next to Scene::RunHook: inside a frame past the start-up a fault is logged and the frame goes on, while outside a frame, front-end notifications included, the exception reaches the caller. Adding these hooks to the table of per-frame cases would be wrong, because that table expects a log line and a contained fault. They need a separate test, and extending Faulty with two overrides in the same form as the others is enough to drive it. With the overrides, NotifyApplicationPause(true) with `broken` set to "OnApplicationPause" throws std::runtime_error, and the same holds for NotifyApplicationQuit with "OnApplicationQuit".

The scene has to run one Tick before the notifications. Otherwise the test could pass merely because the start-up is not over, since faults escape there as well. After that first frame, only being between frames explains why the exception escapes. The log must still be empty after both throws, because the report belongs to the caller.

The test should also pin down that an escaped exception does not switch containment off for later frames. I therefore set `broken` to "Update" and tick again: the call must not throw, the log must name Update of Faulty on 'faulty', and the Healthy component created afterwards must have counted 2 updates, one per frame. I leave open whether components after the faulty one still receive a notification that threw, because the documented contract promises only that the exception reaches the caller.

@@ -33,6 +33,8 @@
     void LateUpdate() override { Fail("LateUpdate"); }
     void OnDisable() override { Fail("OnDisable"); }
     void OnDestroy() override { Fail("OnDestroy"); }
+    void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
+    void OnApplicationQuit() override { Fail("OnApplicationQuit"); }
 };
 
 // Counts its own hooks; created after a faulty one, so it runs after it in every phase.
@@ -198,6 +200,27 @@
     EXPECT_TRUE(log.Contains("Start of Faulty on 'faulty' failed"));
 }
 
+// Front-end notifications come between frames: a fault there reaches the caller even after
+// the start-up, and the next frame contains its own faults as before.
+TEST(HookFaults, FrontEndNotificationFaultsReachTheCaller) {
+    ScopedLogCapture log;
+    Scene scene;
+    auto& faulty = scene.CreateGameObject("faulty").AddComponent<Faulty>();
+    auto& later = scene.CreateGameObject("later").AddComponent<Healthy>();
+    scene.Tick(kDt);  // the start-up is over
+
+    faulty.broken = "OnApplicationPause";
+    EXPECT_THROW(scene.NotifyApplicationPause(true), std::runtime_error);
+    faulty.broken = "OnApplicationQuit";
+    EXPECT_THROW(scene.NotifyApplicationQuit(), std::runtime_error);
+    EXPECT_TRUE(log.lines().empty()) << "a notification fault is the caller's to report";
+
+    faulty.broken = "Update";
+    EXPECT_NO_THROW(scene.Tick(kDt));
+    EXPECT_TRUE(log.Contains("Update of Faulty on 'faulty' failed: broken Update"));
+    EXPECT_EQ(later.updates, 2);
+}
+
 // Wait(0) and negative waits resume in the routines phase of the next frame, whichever phase
 // awaited them; the same frame's routines phase would be no wait at all.
 TEST(Waits, OfZeroOrLessResumeNoEarlierThanTheNextFrame) {
